An extension-script action can end up driving an instance that it did not create. If creating the author's class fails, the values and the `execute` call still go to whatever `_qbxScriptTmp` held before, often another action's object. The same mix-up happens when a property setter starts a second extension-script action in the middle of the assignments. Each run should set up and execute only its own instance, and a run whose instance cannot be created should stop there. Runs that do not start during another run's set-up must keep using `_qbxScriptTmp`, because authors may know that name.

`CQBActionExtensionScript::execute` talks to the script engine in three calls. The first creates the instance, the second assigns the author's values, and the third calls `execute` with the node. What connects them is a single global script variable, `_qbxScriptTmp`. The C++ side holds no handle to the object, so the second and third calls reach whatever that variable contains at that moment.

This goes wrong first when the creation fails. `executeScript` returns a bool that is true when the evaluation succeeded, but the present code drops it. In JavaScript, when the right side of `_qbxScriptTmp = new X();` throws, the assignment does not happen and the variable keeps its old value. The two following calls then work on that old value.

Take two actions as an example. The first has class `Door` and runs normally, so `_qbxScriptTmp` holds a `Door`. The second has the misspelt class `Windw` with an int property `Speed` of 3, and it runs on node 42. Today the text `_qbxScriptTmp = new Windw();` fails, then `_qbxScriptTmp.Speed = 3; ` writes onto the `Door`, and `_qbxScriptTmp.execute(qbxGetSceneNodeFromId(42));` runs the door's code on a node that its action never targeted. The author sees a door acting on the wrong object, which is far harder to trace than a missing class.

The second way is reentrancy. An author's class may define a setter, and the assignment text triggers it. If that setter starts an action list containing another extension-script action, `execute` is entered again while the outer run is still assigning. Handlers are registered with the control interface for an index, so a script probably can start a list this way. The inner run overwrites `_qbxScriptTmp`, and the outer run's remaining assignments land on the inner instance, as does its `execute` call.

Both cases have the same cause: a run assumes that the variable still holds its own object. Solving only one would leave that assumption in place, so I treat them together. For the creation I check the result and return when it is false. The engine already sends script errors to the device's logger, so I add no message of my own.

I considered putting `_qbxScriptTmp = null;` in front of the creation. The stale object would be gone, but a failed creation would then cause two more script errors about null, and the text given to the engine would change for runs that work today. Checking the result leaves the three texts of an ordinary successful run exactly as they are.

For reentrancy, the obvious alternative is to merge the three steps into one script with a local variable. That would lose the separate script name: the third call passes `ClassName` while the first two pass `"script"`, and error messages probably show it. It would also turn a syntax error in one property name into a failure of the whole run. Saving the old global and restoring it after a nested run would work, but it adds script calls to each run. Giving the nested run a different variable is simpler and costs nothing in the common case.

So I keep a count of the runs that are currently in their set-up. A run that finds the count at 0 uses `_qbxScriptTmp`. A run that finds it at 1 uses `_qbxScriptTmpNested1`, the next level uses `_qbxScriptTmpNested2`, and so on. A small class takes the name in its constructor, raises the count, and lowers it again in its destructor, so the early return after a failed creation cannot leave the count too high. The actions are used from the main thread only, so a plain integer is enough.

The set-up should end just before the third call, not after it. Once `_qbxScriptTmp.execute(...)` is being evaluated, the engine has already read the object from the variable, and overwriting the variable no longer affects the call. An author's `execute` that starts another action is likely to be the usual form of nesting. Ending the set-up early means that this inner run still gets `_qbxScriptTmp`, as it does today, and a long chain of such runs does not create a growing set of global names.

With a `Door` whose setter for its first property starts an `Alarm` action, the present code creates the `Door`, replaces it with the `Alarm` and then sets the door's second property on the `Alarm`. With the new code the inner texts start with `_qbxScriptTmpNested1`, so the outer run's second property and its `execute` call still reach the `Door`. If the `Alarm` starts a further action from its own `execute`, that run takes `_qbxScriptTmpNested1` again, which is safe because the `Alarm` no longer needs the variable.

I deliberately leave the result of the assignments unchecked. A property whose setter throws, or whose name is not a valid identifier, makes that call fail today, and `execute` still runs on the new instance with the values it has. Existing scenes may depend on that, and it is still the run's own instance. A constructor that starts another action also gets a nested name for that inner run. This is harmless, because the outer assignment to `_qbxScriptTmp` happens only after the constructor returns.

A nested instance stays in its numbered variable until another run at the same depth replaces it, just as the last instance stays in `_qbxScriptTmp` today. I accept that, since the number of such variables is limited by the set-up depth. It still has to be checked that no other script text uses a global starting with `_qbxScriptTmpNested`, although the name makes a clash unlikely. The comment at the top of the file says that the next run overwrites the shared variable, so it needs to describe the nested case and the stop as well.

A test should pin down three things with an engine that records its calls. When the creation returns false, that text is the only one the engine receives, and the next ordinary run uses `_qbxScriptTmp` again, which shows that the count was lowered. When the engine starts a second action during the assignment call, the inner texts use `_qbxScriptTmpNested1` and the outer `execute` text still names `_qbxScriptTmp`. When it starts the second action during the `execute` call, both runs use `_qbxScriptTmp`.

@@ -1,8 +1,10 @@
 /*
  * Runs an author's script class by building source text and giving it to the script engine in
  * three calls: create the instance, assign its properties, call its execute. The calls depend on
- * this order, because they share one script variable that the next run overwrites. The helpers at
- * the top apply node renumbering and action searches to a property list.
+ * this order, because they share one script variable that a later run overwrites. A run that starts
+ * while another is still being set up takes a numbered variable instead, and a run whose instance
+ * cannot be created stops there, so values and execute reach the run's own instance. The free
+ * functions apply node renumbering and action searches to a property list.
  */
 #include "player/behaviours/CQBActionExtensionScript.h"
 
@@ -17,6 +19,50 @@
 #include <charconv>
 
 namespace ulx {
+
+namespace {
+
+// Runs that are creating their instance or assigning its properties. More than one only when
+// script called by such a set-up, a property setter for instance, starts another run. Main thread
+// only, as the actions are.
+s32 runsInSetup = 0;
+
+// The global script variable of one run. It is reserved from construction until endSetup, or until
+// destruction when the run stops early.
+class CInstanceVariable
+{
+public:
+    CInstanceVariable() : Name("_qbxScriptTmp")
+    {
+        // The outermost run keeps the plain name. A run inside its set-up gets
+        // "_qbxScriptTmpNested1", one inside that run's set-up "_qbxScriptTmpNested2".
+        if (runsInSetup > 0) {
+            Name += "Nested";
+            Name += core::stringc::fromInt(runsInSetup);
+        }
+        ++runsInSetup;
+    }
+    ~CInstanceVariable() { endSetup(); }
+    CInstanceVariable(const CInstanceVariable&) = delete;
+    CInstanceVariable& operator=(const CInstanceVariable&) = delete;
+
+    // Other runs may take the variable from here on; the name stays readable. A second call does
+    // nothing.
+    void endSetup()
+    {
+        if (InSetup)
+            --runsInSetup;
+        InSetup = false;
+    }
+
+    const core::stringc& name() const { return Name; }
+
+private:
+    core::stringc Name;
+    bool InSetup = true;
+};
+
+} // namespace
 
 void replaceNodeIdInExtensionScriptProperties(scene::ExtensionScriptProperties& properties, s32 oldId, s32 newId)
 {
@@ -62,13 +108,22 @@
     IScriptEngine* engine = control ? control->getScriptEngine() : nullptr;
     if (!engine)
         return;
+    CInstanceVariable instance;
     // For a class Door this gives "_qbxScriptTmp = new Door();".
-    core::stringc create("_qbxScriptTmp = new ");
+    core::stringc create(instance.name());
+    create += " = new ";
     create += ClassName;
     create += "();";
-    engine->executeScript(create.c_str(), "script");
+    // When the class is unknown or its constructor throws, the variable still holds what an earlier
+    // run left there, and that instance must not get these values. The engine logs the error.
+    if (!engine->executeScript(create.c_str(), "script"))
+        return;
+    core::stringc prefix(instance.name());
+    prefix += ".";
     const core::stringc assign =
-        scene::buildExtensionScriptPropertyAssignments("_qbxScriptTmp.", Properties, control);
+        scene::buildExtensionScriptPropertyAssignments(prefix.c_str(), Properties, control);
+    // A failed assignment does not stop the run: the instance is its own and keeps the values it
+    // has.
     engine->executeScript(assign.c_str(), "script");
     // to_chars writes no terminator, so one place is kept back for it. The longest s32,
     // -2147483648, takes 11 characters and fits.
@@ -76,9 +131,13 @@
     *std::to_chars(id, id + sizeof id - 1, node->id()).ptr = 0;
     // Script cannot take the node pointer, so the text names the node by id:
     // "_qbxScriptTmp.execute(qbxGetSceneNodeFromId(42));" for node 42.
-    core::stringc run("_qbxScriptTmp.execute(qbxGetSceneNodeFromId(");
+    core::stringc run(instance.name());
+    run += ".execute(qbxGetSceneNodeFromId(";
     run += id;
     run += "));";
+    // The call reads the instance from the variable before the author's execute starts, so runs
+    // started from there can use the same variable again.
+    instance.endSetup();
     engine->executeScript(run.c_str(), ClassName.c_str());
 }
 
